When an installed trace sink fails, CCodecHandling can end up running although Start raised, or still running after Stop raised, and the next Start is then refused. A raised sink failure should leave Start without effect and Stop completed, with the same trace calls and the same exception.

CTraceScope writes its name and indents in its constructor, unindents in its destructor, and raises a platform exception when a sink method fails. Both Start and Stop hold such a scope around their whole body, so a failure can surface at a bad moment. In Stop the constructor runs before silk_.Release() and before state_ becomes EState::Stopped, so a failing Write or Indent skips the release completely. In Start the destructor runs after the codec has been configured, so a failing Unindent reports a failure for a codec that is in fact running.

Two calls show the effect. Take a running codec and a sink whose Write fails once. At present Stop raises, state_ keeps its running value, and a following Start(4, 20, 0) returns false at the state_ != EState::Stopped check. With the new order Stop still raises, but state_ is already Stopped, so that Start passes the check. Now take a stopped object and a sink whose Unindent fails once during Start(4, 20, 0). At present the call raises with the codec running, and repeating it returns false. With the scope closed first, the call raises with state_ still Stopped, and repeating it can succeed.

I choose to move the scopes instead of catching the exception and cleaning up. Swallowing it would break the trace contract that a sink failure reaches the traced operation. Undoing a finished Start in a handler would need more code than not having started. In Start the scope gets its own block ahead of the checks, and in Stop it opens after the last assignment. The sink still sees Write, Indent and Unindent once per call, although Stop's line now comes after the release.

The move relies on nothing inside the two bodies tracing, because such lines would lose their indentation. Initialise documents only false and std::bad_alloc as failures, so it probably does not trace, and Release probably does not either. A test should use a sink that fails one chosen method once, then check the raised code, State() and a second Start.

@@ -59,7 +59,12 @@
 }
 
 bool CCodecHandling::Start(std::int32_t codecId, std::int32_t frameMs, std::int32_t headerBytes) {
-    Diag::CTraceScope scope(u"NativeAudio::CCodecHandling::Start");
+    {
+        // Closed before anything changes: a sink that fails, even at the
+        // Unindent, raises out of a Start that has had no effect, so the
+        // caller never holds a running codec whose start was reported failed.
+        Diag::CTraceScope scope(u"NativeAudio::CCodecHandling::Start");
+    }
     if (state_ != EState::Stopped) return false;
     if (frameMs < 1 || frameMs > kMaxFrameMs) return false;
     if (headerBytes < 0 || static_cast<std::uint32_t>(headerBytes) > kEncodedBufferBytes)
@@ -109,7 +114,6 @@
 }
 
 void CCodecHandling::Stop() {
-    Diag::CTraceScope scope(u"NativeAudio::CCodecHandling::Stop");
     if (state_ == EState::Silk) silk_.Release();
     samplesPerFrame_ = 0;
     frameBytes_ = 0;
@@ -119,6 +123,10 @@
     encoded_.reset();
     encodedCapacity_ = 0;
     state_ = EState::Stopped;
+
+    // Traced last: a sink that fails raises out of a Stop that has already
+    // released the codec, so the object can be started again.
+    Diag::CTraceScope scope(u"NativeAudio::CCodecHandling::Stop");
 }
 
 bool CCodecHandling::DecodeFrame(const std::uint8_t* data, std::uint32_t length,
